`ls_server` is often written with its port, as in `db,1433`, the usual SQL Server form. If `ls_port` is set as well, the port reaches the driver twice. If only `ls_server` holds it, a FreeTDS connection gets no separate port setting.

Accept a port after a comma in `ls_server`, with blanks around either part ignored, and pass it once in the form each driver expects. `ls_port` may repeat the same port. Return an error that names the settings when the two ports differ, the port is not a number from 1 to 65535, or the server name is missing.

`BuildConnectionString` treats `ls_server` as an opaque name and `ls_port` as the only source of a port. That holds only while the administrator keeps the two apart. SQL Server tools commonly write the address as a host, a comma and a port, so `db,1433` is a natural thing to put into `ls_server`, and nothing in the present code recognises it.

The non-FreeTDS branch copies `cfg.LsServer` into `server` and appends a comma and the port whenever `cfg.LsPort` is above 0. With `ls_server` set to `db,1433` and `ls_port` set to 1433, the text handed to `QuoteOdbcValue` is `db,1433,1433`. A driver will probably reject that or misread it, and the resulting connection failure would not point at the two settings that caused it.

The FreeTDS branch has a different form of the same problem. The same two settings give `Server=db,1433;Port=1433;`, so the port is stated in two places. If `ls_port` is 0, the result is `Server=db,1433;` without a `Port` pair, and the connection depends on the driver taking the comma apart itself. This branch already writes the port as its own keyword, so a port found in `ls_server` belongs there too.

The cause is that each branch combines the raw settings on its own. I want the address settled once, before the driver matters, as a host and a port. Each branch then only decides how to write those two values. `ServerAddress` holds them, and `ReadServerAddress` fills it from the configuration.

A smaller remedy would be to skip the append in the non-FreeTDS branch when the server already contains a comma. That would remove the doubled port, but it would silently ignore `ls_port` when the two settings disagree, and FreeTDS would need a second, different rule. Parsing once gives both branches the same answer and one place to report a mistake.

When the ports differ, I return an error instead of letting one setting win. With `db,1434` and `ls_port` 1433 there is no way to tell which one is stale, and choosing wrongly could reach another SQL Server instance on the same host. When both settings hold the same port they agree, so that case is accepted and the port is written once. An `ls_port` of 0 means that this setting gives no port, so it conflicts with nothing.

I split at the first comma, because neither a host name nor an instance name should contain one. Whatever follows must be a whole port number, so `db,1433,1433` in `ls_server` itself is refused, since `1433,1433` is not a number. `db,` and `db,abc` are refused for the same reason, whatever `ls_port` holds. This is stricter than today, when such text goes straight to the driver, but a clear error at this point is more useful than a login failure later.

`std::from_chars` suits the number well. It ignores the locale, does not throw, and reports overflow through its error code. It also returns where it stopped, and comparing that pointer with the end of the text catches trailing characters such as the `x` in `1433x`. It does accept a minus sign for a signed type, but the lower bound of 1 rejects those values, and it rejects 0 as well. A 0 in `ls_port` stays legal, because there it means that the setting gives no port.

Blanks are easy to type around the comma, so I trim spaces and tabs from both parts: `db , 1433` becomes host `db` and port 1433. I trim only when a comma is present. A server without a comma keeps its text exactly, including any outer blanks, and its port still comes from `ls_port`, so those configurations produce the same pairs as before. If only blanks stand before the comma, the host is missing, and that gets its own error.

The order of the checks matters for the messages. The missing driver, the missing server and the range of `ls_port` are tested first, and the NUL checks follow. I call `ReadServerAddress` after all of them, so a configuration that fails one of those checks today still fails with the same text. It also means that a NUL inside the port part is reported as a NUL character and not as a bad number.

The new errors name `ls_server`, or both settings when the ports differ, but they do not repeat the configured values. That follows the rule in the comment at the top of the file. The callers in `session.cpp` and `health_handlers.cpp` already test the `Error` that `BuildConnectionString` returns, so they need no change to receive these cases.

The comment above the range check also has to change. It says that port 0 means no port is written, which stops being true once `ls_server` can supply one. The upper bound 65535 now matters in two checks, so it becomes the constant `kMaxPort`, and `ls_port` still accepts 0 to 65535. One thing still has to be checked: whether the platform defaults ever fill `ls_port`. It is probably left at 0, but a default there would conflict with a different port in `ls_server`.

For `db,1433` with `ls_port` 1433, the new code gives host `db` and port 1433. FreeTDS then receives `Server=db;Port=1433;`, and the other branch hands `db,1433` to `QuoteOdbcValue`. With `ls_port` 0 both results are the same as with 1433, so the FreeTDS connection gains its `Port` pair, while the other branch passes the same server text as today.

Tests should pin those two results for both kinds of driver, with `ls_port` at 0 and at 1433. They should also cover blanks around the comma, the ports 1 and 65535, and the refusals: `db,0`, `db,65536`, `db,`, `db,1433x`, `,1433`, and `db,1434` against `ls_port` 1433. A failing case should also confirm that `out` keeps its previous content. One case without a comma should show that a plain host with `ls_port` set is still written as it is now.

@@ -4,14 +4,27 @@
  * keyword and value pairs. FreeTDS and other drivers differ in quoting, in how the port is given
  * and in extra keywords, so the driver name picks the branch. Errors name the setting and leave
  * out its value, which may be the password.
+ *
+ * The port may stand in ls_port or behind a comma in ls_server, as in "host,1433". Both settings
+ * are read into one address first, and each branch writes the port from there, once.
  */
 #include "calvorexLS/connection_string.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace Calvorex {
 namespace {
+
+constexpr int64_t kMaxPort = 65535;
+
+// Where the database listens, as ls_server and ls_port say together.
+struct ServerAddress {
+  std::string host;  // with the instance name, if ls_server holds one
+  int64_t port = 0;  // 0: neither setting gives a port
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -32,6 +45,45 @@
   if (value.find('\0') != std::string_view::npos) {
     return Error("the setting " + std::string(setting) + " holds a NUL character");
   }
+  return {};
+}
+
+std::string_view TrimBlanks(std::string_view v) {
+  const auto first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole text is a port number from 1 to kMaxPort.
+bool ParsePort(std::string_view text, int64_t& port) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end && port >= 1 && port <= kMaxPort;
+}
+
+// Expects an ls_port that is already known to be in range.
+Error ReadServerAddress(const ConfigStruct& cfg, ServerAddress& address) {
+  const std::string_view server = cfg.LsServer;
+  // Neither a host nor an instance name holds a comma, so the first one starts the port.
+  const auto comma = server.find(',');
+  if (comma == std::string_view::npos) {
+    address.host = cfg.LsServer;
+    address.port = cfg.LsPort;
+    return {};
+  }
+  const std::string_view host = TrimBlanks(server.substr(0, comma));
+  if (host.empty()) return Error("the setting ls_server holds a port but no server name");
+  int64_t port = 0;
+  if (!ParsePort(TrimBlanks(server.substr(comma + 1)), port)) {
+    return Error("the port in the setting ls_server is not a number from 1 to " + std::to_string(kMaxPort));
+  }
+  // The same port in both settings is fine. With two different ones, either could be the stale
+  // one, so none is preferred.
+  if (cfg.LsPort > 0 && cfg.LsPort != port) {
+    return Error("the settings ls_server and ls_port give different ports");
+  }
+  address.host.assign(host);
+  address.port = port;
   return {};
 }
 
@@ -81,8 +133,8 @@
   }
   if (cfg.LsDriver.empty()) return Error("no ODBC driver is set (ls_driver)");
   if (cfg.LsServer.empty()) return Error("no database server is set (ls_server)");
-  // Port 0 is accepted and means that no port is written.
-  if (cfg.LsPort < 0 || cfg.LsPort > 65535) return Error("the database port is out of range (ls_port)");
+  // Port 0 is accepted and means that ls_port gives no port; ls_server may still hold one.
+  if (cfg.LsPort < 0 || cfg.LsPort > kMaxPort) return Error("the database port is out of range (ls_port)");
   struct Setting {
     const char* name;
     const char* keyword;
@@ -99,23 +151,26 @@
   }
   if (Error e = CheckNoNul("ls_server", cfg.LsServer)) return e;
   if (Error e = CheckNoNul("ls_driver", cfg.LsDriver)) return e;
+  // After the NUL checks, so that a NUL in the port part is reported as what it is.
+  ServerAddress address;
+  if (Error e = ReadServerAddress(cfg, address)) return e;
 
   // The driver manager reads the Driver value in the standard form.
   std::string cs = "Driver=" + QuoteOdbcValue(cfg.LsDriver) + ";";
   if (IsFreeTdsDriver(cfg.LsDriver)) {
     std::string v;
-    if (Error e = QuoteFreeTdsValue("ls_server", cfg.LsServer, v)) return e;
+    if (Error e = QuoteFreeTdsValue("ls_server", address.host, v)) return e;
     cs += "Server=" + v + ";";
-    if (cfg.LsPort > 0) cs += "Port=" + std::to_string(cfg.LsPort) + ";";
+    if (address.port > 0) cs += "Port=" + std::to_string(address.port) + ";";
     for (const Setting& s : settings) {
       if (Error e = QuoteFreeTdsValue(s.name, *s.value, v)) return e;
       cs += std::string(s.keyword) + "=" + v + ";";
     }
     cs += std::string("TDS_Version=") + kTdsVersion + ";ClientCharset=UTF-8;";
   } else {
-    std::string server = cfg.LsServer;
+    std::string server = address.host;
     // The port becomes part of the server value, so it is added before quoting.
-    if (cfg.LsPort > 0) server += "," + std::to_string(cfg.LsPort);
+    if (address.port > 0) server += "," + std::to_string(address.port);
     cs += "Server=" + QuoteOdbcValue(server) + ";";
     for (const Setting& s : settings) cs += std::string(s.keyword) + "=" + QuoteOdbcValue(*s.value) + ";";
   }
